Some routers only accept port mappings without an expiry and refuse any limited lease with UPnP fault 725, OnlyPermanentLeasesSupported. Mapping a port on them fails today, although the router would take the same mapping as a permanent one. In that case the mapping should be made without an expiry.

The mapping code also has to recognise faults reliably for this. Today the digits 714 or 718 anywhere in the fault text count, even inside a port number. The "no such entry", "conflict" and "permanent leases only" faults should each be recognised by their error code or standard name.

The failure comes from the way `ensureUPnPMapping` treats a refused AddPortMapping. It sends the requested lease in `NewLeaseDuration` and catches the resulting error. It goes on only when the error is a `requestFailed` whose detail contains "718". Any other fault is rethrown. Fault 725 is therefore final, although it is one of the few refusals that tell the client exactly what to send instead: the same mapping with a lease of 0.

Take a request with a lease of 3600 on such a router. The answer carries errorCode 725 and errorDescription OnlyPermanentLeasesSupported, so the detail becomes "725 OnlyPermanentLeasesSupported". That text has no "718" in it, so the present handler throws it to the caller and no mapping exists. With the new lines the same answer leads to a second AddPortMapping with the same arguments, except that `NewLeaseDuration` is "0". If the router accepts it, the call succeeds.

Before I let a third fault steer the code, I want the recognition of faults to be sound, because it is a substring search today. The detail is the code, a space and the router's free text, and the search covers all of it. Suppose a router refuses external port 27180 with code 501 and the description "ActionFailed for port 27180". The detail is "501 ActionFailed for port 27180", and the digits 7, 1, 8 stand inside the port number. The present code takes this for a conflict, reads the entry again and, if that entry belongs to this host, deletes it and adds it once more. With the new lines the code is "501", no known name occurs in the text, and the original refusal reaches the caller.

The lookup in `checkPortOwner` has the same weakness with a different consequence. A detail of "501 ActionFailed for port 57140" contains "714", so a failed lookup is read as a free port. Under the new rule it is an ordinary failure and is rethrown. This matters because the method returns none only to say that nobody holds the port.

The rule I settle on is that a fault matches when the first word of the detail equals its code, or when its standard name occurs in the text without regard to case. The lookup already accepts the name NoSuchEntry under another code, so I keep that and give the other two faults the same treatment. A conflict that arrives as "501 ConflictInMappingEntry" is therefore handled as a conflict, whereas it is thrown today. The opposite case changes as well: a router that puts 718 only into its description, with another code and without the name, is no longer understood as reporting a conflict. I accept that, because such a text cannot be told apart from one that mentions a port or an identifier.

A cleaner design would carry the code as a number in the exception. `NATPortMappingCoordinatorError` has only a text for `requestFailed`, though, and a new field would change a type that other code uses. The text is already written in a fixed form, so reading its first word is enough. I move the writing of the detail into `faultDetail` and put the reader, `isFault`, directly after it, so that nobody changes one without seeing the other. The text itself stays exactly the same, including "500 HTTP 500" for an empty 500 answer, so anything that displays it is unaffected.

The add can now be sent in two forms, and it can also be needed twice, because a conflict leads to a delete and another add. Nesting two retry rules inside catch handlers would be hard to follow, and co_await is not allowed in a handler anyway. I therefore use a small local class, `MappingAdder`. It holds the arguments of one mapping and returns the router's refusal as an optional error instead of throwing it. The caller then decides with plain conditions and throws the refusal itself when it is not a conflict.

The class also remembers the lease between adds. If the first add is refused with 725 and the permanent one then meets a conflict, the add after the delete starts with lease 0 straight away. If the conflict comes first, the add after the delete still tries the limited lease and falls back when that is refused. In both orders there are at most three AddPortMapping actions in one call. There is no loop: a lease that is already 0 is not sent again, so a router that answers 725 even to that ends in an error.

I considered requesting permanent mappings from the start, which would need no fallback at all. That would give up the benefit of the lease on every router that supports it, namely that a mapping disappears by itself when this host is gone. The limited lease stays the first choice, and the permanent one is used only after the router has said that it takes nothing else. For the same reason I do not fall back on a general fault such as an invalid argument, which may have nothing to do with the lease.

The cost is that a permanent mapping stays on the router until something deletes it. The coordinator does call `deletePortMapping`, probably when it releases a mapping, but after a crash the entry remains until the host next cleans up or maps the port again. `ensureUPnPMapping` returns nothing, so its callers do not learn that the lease was dropped. I think that is acceptable, since the alternative on these routers is no UPnP mapping at all, but it belongs in the comment above the method.

A second cost is one refused exchange each time such a mapping is renewed, because the knowledge lasts only for one call. Keeping it longer would need a member in the class declaration and a rule for forgetting it when the router changes. One small request per renewal does not justify that.

Errors other than router refusals keep their path. `send` catches only the `Error` type, so an `HttpError` or a cancellation passes straight through `add` and out of `ensureUPnPMapping`, as it does from the present handler. An `Error` of another case is handed back as a refusal, matches no known fault and is thrown by the caller unchanged.

The three arguments that identify a mapping on the router are written out separately for the lookup, the add, the verification and the deletion. Since the add is now assembled for each lease, I build that common part once in `portKey` and use it in all four places. The names, values and order stay as they are: `NewRemoteHost` empty, then `NewExternalPort`, then `NewProtocol`. The add puts the same five further arguments after them, with the lease last. The comment on the unreadable owner answer has to follow the new rule too, because its text must now avoid starting with 714 rather than containing it.

Tests should first pin the fallback: a 725 answer to a lease of 3600 is followed by an add with lease 0, and the call succeeds. Further cases should cover 725 for a lease that is already 0, which must throw after a single add, and both orders of 725 and 718 with the exact sequence of leases sent. For recognition, I would check that "501 ActionFailed for port 27180" reaches the caller without a delete, that a lookup refused with "501 ActionFailed for port 57140" throws instead of giving none, and that "714 NoSuchEntryInArray" still means a free port.

@@ -3,8 +3,9 @@
  * multicasts or unicasts SSDP searches, accepts description URLs only from the gateway itself,
  * fetches them and caches the first usable service for a short time. Callers pass that service to
  * the actions, which all go through one SOAP sender and one HTTP retry loop. Router faults travel
- * as text in the exception's detail, and the mapping code decides by the error code found there,
- * so the format of that text matters.
+ * as text in the exception's detail: faultDetail writes it and isFault reads it, so those two must
+ * agree on its format. The mapping code acts on three faults: no entry for a port, a conflict with
+ * an existing entry, and a router that takes only mappings without an expiry.
  */
 #include "hostservices/router/UPnPGatewayClient.h"
 
@@ -53,6 +54,20 @@
 constexpr auto kServiceLifetime = 30s;
 constexpr auto kRequestTimeout = 8s;
 constexpr int kRequestAttempts = 3;
+// The NewLeaseDuration that asks for a mapping without an expiry.
+constexpr quint32 kPermanentLease = 0;
+
+// A router fault that the mapping code acts on instead of passing it to the caller.
+struct KnownFault {
+    const char *code;  // the errorCode, in decimal
+    const char *name;  // the standard errorDescription, or the start of it
+};
+// The port has no entry, so it is free.
+constexpr KnownFault kNoSuchEntry{"714", "NoSuchEntry"};
+// The mapping collides with an entry that the router already holds.
+constexpr KnownFault kMappingConflict{"718", "ConflictInMappingEntry"};
+// The router refuses every lease but kPermanentLease.
+constexpr KnownFault kOnlyPermanentLeases{"725", "OnlyPermanentLeasesSupported"};
 
 // The HOST header names the standard SSDP group even when the settings send the datagram
 // elsewhere. MX lets devices delay their answer by up to 2 s, which must stay below kSearchWindow
@@ -78,6 +93,93 @@
     }
     return out;
 }
+
+// The detail of the error that a refused action ends in: the code, a space and the description, as
+// in "718 ConflictInMappingEntry". Without a readable fault the HTTP status fills both places: an
+// empty 500 answer gives "500 HTTP 500".
+QString faultDetail(const http::HttpResponse &response) {
+    const QString status = QString::number(response.status);
+    const QString httpStatus = QStringLiteral("HTTP ") + status;
+    const QString text = soap::decodeUtf8(response.body).value_or(httpStatus);
+    const QString code = soap::elementText(QStringLiteral("errorCode"), text).value_or(status);
+    const QString description = soap::elementText(QStringLiteral("errorDescription"), text).value_or(httpStatus);
+    return code + QLatin1Char(' ') + description;
+}
+
+// Whether `e` is the router's `fault`, read from the text that faultDetail made. Only the first
+// word counts as the code, because the description is free text in which the same digits can stand
+// for something else, such as a part of a port number. The name is accepted as well, for a router
+// that sends it with another code.
+bool isFault(const Error &e, const KnownFault &fault) {
+    if (e.errorCase() != Error::Case::requestFailed) return false;
+    const QString code = e.detail().section(QLatin1Char(' '), 0, 0);
+    return code == QLatin1String(fault.code) || e.detail().contains(QLatin1String(fault.name), Qt::CaseInsensitive);
+}
+
+// The arguments that identify a mapping on the router, in the order of the UPnP actions. The empty
+// remote host stands for any sender.
+UPnPGatewayClient::Arguments portKey(quint16 externalPort, const QString &transport) {
+    return {{QStringLiteral("NewRemoteHost"), QString()},
+            {QStringLiteral("NewExternalPort"), QString::number(externalPort)},
+            {QStringLiteral("NewProtocol"), transport}};
+}
+
+// Adds one mapping for ensureUPnPMapping, which may have to do so a second time after a conflict.
+// It starts with the requested lease and changes to a permanent one when the router takes nothing
+// else; the second add then starts with the permanent lease at once.
+class MappingAdder {
+public:
+    // `client` must outlive the adder.
+    MappingAdder(UPnPGatewayClient &client, PortMapping mapping, QString internalClient, QString description,
+                 quint32 lease, UPnPService service)
+        : m_client(client),
+          m_mapping(std::move(mapping)),
+          m_internalClient(std::move(internalClient)),
+          m_description(std::move(description)),
+          m_lease(lease),
+          m_service(std::move(service)) {}
+
+    // None when the router took the mapping, else its refusal. HttpError is thrown, not returned.
+    QCoro::Task<std::optional<Error>> add(std::stop_token stop) {
+        const std::optional<Error> refusal = co_await send(stop);
+        // A lease that is permanent already cannot be given up, so the refusal is final then.
+        if (!refusal || m_lease == kPermanentLease || !isFault(*refusal, kOnlyPermanentLeases)) {
+            co_return std::optional<Error>(refusal);
+        }
+        m_lease = kPermanentLease;
+        co_return co_await send(stop);
+    }
+
+private:
+    // One AddPortMapping with the present lease. The refusal is returned so that the caller can
+    // send again, which a catch block does not allow.
+    QCoro::Task<std::optional<Error>> send(std::stop_token stop) {
+        const UPnPGatewayClient::Arguments arguments = addArguments();
+        try {
+            (void)co_await m_client.sendSOAPAction(stop, QStringLiteral("AddPortMapping"), arguments, m_service);
+        } catch (const Error &e) {
+            co_return std::optional<Error>(e);
+        }
+        co_return std::nullopt;
+    }
+
+    UPnPGatewayClient::Arguments addArguments() const {
+        UPnPGatewayClient::Arguments arguments = portKey(m_mapping.externalPort, m_mapping.transport);
+        arguments.emplace_back(QStringLiteral("NewInternalPort"), QString::number(m_mapping.internalPort));
+        arguments.emplace_back(QStringLiteral("NewInternalClient"), m_internalClient);
+        arguments.emplace_back(QStringLiteral("NewEnabled"), QStringLiteral("1"));
+        arguments.emplace_back(QStringLiteral("NewPortMappingDescription"), m_description);
+        arguments.emplace_back(QStringLiteral("NewLeaseDuration"), QString::number(m_lease));
+        return arguments;
+    }
+
+    UPnPGatewayClient &m_client;
+    PortMapping m_mapping;
+    QString m_internalClient;
+    QString m_description;
+    quint32 m_lease;  // kPermanentLease once the router has refused a limited one
+    UPnPService m_service;
+};
 
 // Only failures of the connection are worth another try; any other kind is passed on at once by
 // performGatewayRequest.
@@ -247,15 +349,8 @@
     const http::HttpResponse response = co_await performGatewayRequest(stop, request);
     if (response.status <= 0) throw Error::requestFailed(QStringLiteral("no HTTP response"));
     if (response.status >= 200 && response.status <= 299) co_return response.body;
-    const QString status = QString::number(response.status);
-    // The detail is the code, a space and the description, as in "718 ConflictInMappingEntry".
-    // Without a readable fault the HTTP status fills both places: an empty 500 answer gives "500
-    // HTTP 500". The mapping methods search this text for codes.
-    const QString faultText = soap::decodeUtf8(response.body).value_or(QStringLiteral("HTTP ") + status);
-    const QString code = soap::elementText(QStringLiteral("errorCode"), faultText).value_or(status);
-    const QString description =
-        soap::elementText(QStringLiteral("errorDescription"), faultText).value_or(QStringLiteral("HTTP ") + status);
-    throw Error::requestFailed(code + QLatin1Char(' ') + description);
+    // The mapping methods recognise the fault in this text with isFault.
+    throw Error::requestFailed(faultDetail(response));
 }
 
 QCoro::Task<QString> UPnPGatewayClient::externalIPAddress(std::stop_token stop, UPnPService service) {
@@ -272,13 +367,11 @@
 // checkPortOwner turns this case into none.
 QCoro::Task<PortMappingEntry> UPnPGatewayClient::specificPortMappingEntry(std::stop_token stop, quint16 externalPort,
                                                                           QString transport, UPnPService service) {
-    const Arguments arguments{{QStringLiteral("NewRemoteHost"), QString()},
-                              {QStringLiteral("NewExternalPort"), QString::number(externalPort)},
-                              {QStringLiteral("NewProtocol"), transport}};
+    const Arguments arguments = portKey(externalPort, transport);
     const QByteArray body =
         co_await sendSOAPAction(stop, QStringLiteral("GetSpecificPortMappingEntry"), arguments, service);
-    // Shared by all the ways an answer can be unreadable. Its text must not contain "714" or
-    // "NoSuchEntry", or checkPortOwner would take the port as free.
+    // Shared by all the ways an answer can be unreadable. Its text must not start with the code of
+    // kNoSuchEntry or contain its name, or checkPortOwner would take the port as free.
     const Error unverified = Error::requestFailed(QStringLiteral("could not verify the existing port owner"));
     const auto text = soap::decodeUtf8(body);
     if (!text) throw unverified;
@@ -301,18 +394,16 @@
     try {
         co_return co_await specificPortMappingEntry(stop, externalPort, transport, service);
     } catch (const Error &e) {
-        // Matches the fault text made by sendSOAPAction, for example "714 NoSuchEntryInArray". The
-        // name is accepted as well, for a router that sends it with another code.
-        const bool free = e.errorCase() == Error::Case::requestFailed &&
-                          (e.detail().contains(QLatin1String("714")) ||
-                           e.detail().contains(QLatin1String("NoSuchEntry"), Qt::CaseInsensitive));
-        if (!free) throw;
+        // A free port is reported as "714 NoSuchEntryInArray", for example.
+        if (!isFault(e, kNoSuchEntry)) throw;
     }
     co_return std::nullopt;
 }
 
 // Looks up the port's owner, stops if it belongs to someone else, and otherwise adds the mapping.
-// A conflict reported by the add leads to one delete and one more add.
+// A conflict reported by the add leads to one delete and one more add. On a router that takes only
+// permanent leases the mapping is made without an expiry, whatever `lease` says; it then stays on
+// the router until it is deleted, and the caller is not told.
 QCoro::Task<> UPnPGatewayClient::ensureUPnPMapping(std::stop_token stop, PortMapping mapping, QString internalClient,
                                                    QString description, quint32 lease, UPnPService service) {
     const std::optional<PortMappingEntry> owner =
@@ -338,26 +429,12 @@
             }
         }
     }
-    // Kept in one variable because the same arguments are sent again after a conflict.
-    const Arguments add{{QStringLiteral("NewRemoteHost"), QString()},
-                        {QStringLiteral("NewExternalPort"), QString::number(mapping.externalPort)},
-                        {QStringLiteral("NewProtocol"), mapping.transport},
-                        {QStringLiteral("NewInternalPort"), QString::number(mapping.internalPort)},
-                        {QStringLiteral("NewInternalClient"), internalClient},
-                        {QStringLiteral("NewEnabled"), QStringLiteral("1")},
-                        {QStringLiteral("NewPortMappingDescription"), description},
-                        {QStringLiteral("NewLeaseDuration"), QString::number(lease)}};
-    bool conflict = false;
-    try {
-        (void)co_await sendSOAPAction(stop, QStringLiteral("AddPortMapping"), add, service);
-        co_return;
-    } catch (const Error &e) {
-        // Only a fault with code 718, a conflict with an existing entry, is handled below; other
-        // faults go to the caller.
-        if (e.errorCase() != Error::Case::requestFailed || !e.detail().contains(QLatin1String("718"))) throw;
-        conflict = true;
-    }
-    if (!conflict) co_return;
+    // Kept for the whole call, so that the add after a conflict knows which lease the router takes.
+    MappingAdder adder(*this, mapping, internalClient, description, lease, service);
+    const std::optional<Error> refusal = co_await adder.add(stop);
+    if (!refusal) co_return;
+    // Only a conflict with an existing entry is handled below; other faults go to the caller.
+    if (!isFault(*refusal, kMappingConflict)) throw *refusal;
     // The entry is read again because the router reports a conflict despite the first check. A
     // fault here is thrown, even one saying that there is no entry.
     const PortMappingEntry entry = co_await specificPortMappingEntry(stop, mapping.externalPort, mapping.transport, service);
@@ -366,10 +443,12 @@
     if (entry.internalClient != internalClient && entry.portMappingDescription != description) {
         throw Error::portOwned(mapping.externalPort, mapping.transport);
     }
-    // Unlike the earlier delete, a failure here reaches the caller, and so does a failure of the
-    // second add; there is no third try.
+    // Unlike the earlier delete, a failure here reaches the caller, and so does a refusal of the
+    // second add, even if it is another conflict. Only the change to a permanent lease, if it was
+    // not made before, can still follow within that add.
     co_await deletePortMapping(stop, mapping.externalPort, mapping.transport, service);
-    (void)co_await sendSOAPAction(stop, QStringLiteral("AddPortMapping"), add, service);
+    const std::optional<Error> secondRefusal = co_await adder.add(stop);
+    if (secondRefusal) throw *secondRefusal;
 }
 
 // True only when the router confirms every mapping. It stops at the first mismatch or failure and
@@ -377,9 +456,7 @@
 QCoro::Task<bool> UPnPGatewayClient::verifyPortSet(std::stop_token stop, std::vector<PortMapping> mappings,
                                                    QString internalClient, UPnPService service) {
     for (const PortMapping &mapping : mappings) {
-        const Arguments arguments{{QStringLiteral("NewRemoteHost"), QString()},
-                                  {QStringLiteral("NewExternalPort"), QString::number(mapping.externalPort)},
-                                  {QStringLiteral("NewProtocol"), mapping.transport}};
+        const Arguments arguments = portKey(mapping.externalPort, mapping.transport);
         QByteArray body;
         try {
             body = co_await sendSOAPAction(stop, QStringLiteral("GetSpecificPortMappingEntry"), arguments, service);
@@ -405,9 +482,7 @@
 // is an error here if the router answers with a fault.
 QCoro::Task<> UPnPGatewayClient::deletePortMapping(std::stop_token stop, quint16 externalPort, QString transport,
                                                    UPnPService service) {
-    const Arguments arguments{{QStringLiteral("NewRemoteHost"), QString()},
-                              {QStringLiteral("NewExternalPort"), QString::number(externalPort)},
-                              {QStringLiteral("NewProtocol"), transport}};
+    const Arguments arguments = portKey(externalPort, transport);
     (void)co_await sendSOAPAction(stop, QStringLiteral("DeletePortMapping"), arguments, service);
 }
 
